The on-screen paint benchmarks measure one pusher step in the Play window and one edit in the Editor, but not a mouse drag, which is how walls are usually drawn. A drag can mark several separate cells before the control paints, so a repaint that grows to the rectangle around them would go unnoticed. Please add an Editor benchmark that drags the left button across a short diagonal run of cells in the shown window. It should time press to paint and report the most and the mean tile squares repainted per drag, beside the number of cells crossed.

The opening comment says what the on-screen part covers today: what one step or one edit repaints. The registrations agree, because the final two are play_step_on_screen and editor_edit_on_screen. Neither name stands for a drag, yet dragging is an ordinary way to use the Editor. TEditorDisplay passes mouse presses, moves and releases to OnEdit together with the buttons held, so a drag with the left button paints the cells it passes through.

A drag matters for painting because of how update requests combine. RepaintCell marks one 16 x 16 square for repainting, and Qt normally collects such requests until the event loop delivers a paint. If several moves arrive before that paint, the dirty region holds several separate squares. A single edit leaves one square, for which the region and its bounding rectangle are the same, so it cannot show whether the control handles scattered squares well.

I make the drag diagonal for that reason. Along a row, the bounding rectangle of the cells is hardly larger than the cells themselves, and a control that repainted the whole rectangle would look almost right. On a diagonal the difference is large. EditorPitch is 17 and TileSize is 16, so eight diagonal tiles span 7 * 17 + 16 = 135 pixels on each axis.

In numbers, a drag that repaints just its own tiles covers 8 * 256 = 2048 pixels, which is 8 tile squares. A control that repainted the rectangle around them would cover 135 * 135 = 18225 pixels, or about 71 squares. Under the present benchmarks neither figure can appear, since one edit should cost about one square whichever way the control behaves. With the new benchmark the two cases are about nine times apart in the "squares max" and "squares mean" counters.

The position of the drag needs some care, because cells outside the visible part would add nothing to the painted area. I take the centre cell as the reference and let the index run from 0 to 7 with an offset of (i - 4) * 17 pixels on both axes. The points therefore lie between 68 pixels before the centre and 51 pixels after it. The Editor is designed for a client size of 472 x 333, so the whole drag should fit with room to spare even after the tool bar has taken its share.

I send the mouse events with QApplication::sendEvent instead of QTest::mouseMove. The QTest helper for moves may go through the cursor position and process events on the way, depending on the Qt version, and that could deliver a paint in the middle of the drag. It also gives less control over which buttons the move reports as held. A QMouseEvent built here states both the button that changed and the buttons held, and sendEvent hands it to the control before returning.

The held buttons differ between the three kinds of event. The press names the left button as both changed and held. Each move changes no button but keeps the left one held, which is what makes it paint. The release names the left button as changed and reports none held, so it should not paint anything further. A small helper, SendMouse, builds these events, because writing out the global position and modifiers three times would hide exactly this difference.

The timed part is a whole drag: one press, seven moves, one release and the wait for the paint. Timing each move separately would be closer to the existing edit benchmark, but it would force a paint after each cell and remove the very case I want to measure. The paint count is read before the press, so a paint that arrives while the events are being handled still ends the wait. If no paint arrives, the benchmark reports an error through SkipWithError.

Repeated drags cross the same eight cells, so from the second iteration on they write a character that is already there. I accept that, because PaintCell is described as showing a cell's tile in its square, with no condition that the character has changed. If the Editor ever skipped unchanged cells, the wait would run out and the benchmark would fail with its message, so the change could not go by silently.

I keep the counter names "squares max" and "squares mean", so the result reads in the same way as the one before it. I also add a "cells" counter with the value 8, since the squares mean little without knowing how many cells were crossed. It gives the reader the ideal figure in the same row of output. The maximum and the mean are accumulated locally in the function; a shared accumulator would mean reworking the two existing on-screen benchmarks, and that is not needed here.

Order matters in the registration list. The comment there explains that benchmarks which send input come last, because ShowBigBoard would keep their changes for whatever followed. The drag also changes the level, so I register it after the edit benchmark, where no other figure can be affected by it. The two comments that speak of "the two" on-screen or input-sending benchmarks would become false, so I reword them without a count, and the opening comment gains the drag. The names and order of the existing benchmarks stay as they are.

A run should be checked for two things: that the new benchmark finishes without the error about a missing paint, and that "squares max" is close to "cells". A value well above 8 would mean that more than the crossed tiles is being repainted, and a value below 8 would suggest that part of the drag fell outside the control or that the paint was split. I do not turn this into a hard failure, because the other on-screen benchmark registrations are measurements too, and a scaled screen could shift the figure for harmless reasons.

@@ -3,13 +3,15 @@
 
 // Painting the Play and Editor pictures on the offscreen platform: a full redraw and a one-cell
 // repaint rendered into an image of the control's size, each beside a floor that draws the same
-// tiles with QPainter alone; and, in the shown windows, what one step or one edit repaints.
+// tiles with QPainter alone; and, in the shown windows, what one step, one edit or one drag of the
+// mouse across several cells repaints.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -27,7 +29,7 @@
 namespace {
 // Every benchmark starts with ShowBigBoard, which creates the windows once and makes sure a level
 // of this width is the only one in the global database. The render benchmarks and their floors
-// then draw into a QImage as large as the control, using the control's own geometry. The two
+// then draw into a QImage as large as the control, using the control's own geometry. The
 // on-screen ones instead install a TPaintCounter on the control, send it input and run the event
 // loop until a paint arrives, reporting the painted area in tiles.
 constexpr int32_t kBoardSize = 2000;
@@ -236,6 +238,15 @@
   }
 }
 
+// Hands the control one mouse event at a point of its own: the button that changed (none for a
+// move) and the buttons held after it. The event loop does not run, so nothing is painted between
+// two calls unless the control paints at once.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Runs the event loop until the control has painted (or a generous time has passed).
 bool WaitForPaint(const TPaintCounter& counter, int paintsBefore) {
   // At most 1000 rounds of at least a millisecond each. The count is checked again before waiting,
@@ -312,9 +323,54 @@
   state.counters["squares max"] = most;
   state.counters["squares mean"] = total / static_cast<double>(edits);
 }
+
+// The cells one drag crosses, few enough to stay inside the control at the Editor's designed size.
+constexpr int kStrokeCells = 8;
+
+// The middle of the i-th tile of the drag, counted from 0. The drag is a diagonal through the
+// centre cell, so the rectangle around its tiles is many times larger than the tiles themselves.
+QPoint StrokePoint(QPoint centre, int i) {
+  const int offset = (i - kStrokeCells / 2) * EditorPitch;
+  return centre + QPoint(offset, offset);
+}
+
+// Drags with the left button in the shown Editor, from the press to the painted control. All the
+// moves arrive before the event loop runs, as they do when the mouse is faster than the painting;
+// the squares should then be about as many as the cells, not the area of the rectangle around them.
+void BM_EditorStrokeOnScreen(benchmark::State& state) {
+  ShowBigBoard();
+  RaiseChildWindow(FRMEditor);
+  TEditorDisplay* display = EditorDisplay();
+  TPaintCounter counter;
+  display->installEventFilter(&counter);
+  // As for the single edits: a paint still due must not count towards the first drag.
+  display->update();
+  WaitForPaint(counter, 0);
+  const QPoint centre = EditorCentreCell().center();
+  double most = 0, total = 0;
+  int64_t strokes = 0;
+  for (auto _ : state) {
+    counter.Squares = 0;
+    const int paints = counter.Paints;
+    SendMouse(display, QEvent::MouseButtonPress, StrokePoint(centre, 0), Qt::LeftButton,
+              Qt::LeftButton);
+    for (int i = 1; i < kStrokeCells; ++i)
+      SendMouse(display, QEvent::MouseMove, StrokePoint(centre, i), Qt::NoButton, Qt::LeftButton);
+    SendMouse(display, QEvent::MouseButtonRelease, StrokePoint(centre, kStrokeCells - 1),
+              Qt::LeftButton, Qt::NoButton);
+    if (!WaitForPaint(counter, paints)) state.SkipWithError("the drag was never painted");
+    most = std::max(most, counter.Squares);
+    total += counter.Squares;
+    ++strokes;
+  }
+  display->removeEventFilter(&counter);
+  state.counters["cells"] = kStrokeCells;
+  state.counters["squares max"] = most;
+  state.counters["squares mean"] = total / static_cast<double>(strokes);
+}
 }  // namespace
 
-// Benchmarks run in the order registered, so each floor comes right before its figure. The two
+// Benchmarks run in the order registered, so each floor comes right before its figure. Those
 // that send input come last, because ShowBigBoard would keep their changes for whatever followed.
 BENCHMARK(BM_PlayFullFloor)->Name("play_full_floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFull)->Name("play_full")->Unit(benchmark::kMicrosecond);
@@ -326,3 +382,4 @@
 BENCHMARK(BM_EditorCell)->Name("editor_cell")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayStepOnScreen)->Name("play_step_on_screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorEditOnScreen)->Name("editor_edit_on_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorStrokeOnScreen)->Name("editor_stroke_on_screen")->Unit(benchmark::kMicrosecond);
